Several interpolation tests can pass while the code they cover is wrong. The descending-table test only compares hunting with bisection, so a mistake common to both goes unseen. The order 0 `BaryRat_interp` check uses constant data, which hides wrong weights. The `dy` checks expect zero, which is also its initial value. The straight line is sampled at its midpoint, where swapped ends look the same. The out-of-range test accepts any int from the constructor and tries no bad start index. These tests should fail for such mistakes, with the interpolation code left as it is.

The common fault in these tests is that the expected result is also what a plausible broken implementation produces. None of the assertions is false, so I want to keep what they establish and add expectations that separate right from wrong. The interpolators stay untouched, which means that every new number has to follow from the table data and the documented behaviour, not from whatever the code happens to print.

In the descending-table test, `s.interp(t)` is compared with `fresh.rawinterp(fresh.locate(t), t)`, and `s.hunt(t)` with `fresh.locate(t)`. Nothing there is an independent value. `Base_interp` declares one `bisect` that narrows a bracket by halving, and both lookups probably finish in it. If it returned start 2 for t = 3.0, both sides would agree and the test would pass, although 3.0 lies between the entries 4.0 and 2.0 and the right start is 1.

So I pair each query with a bracket worked out by hand from the table 5, 4, 2, 1, 0. The queries 4.5, 4.4 and 4.9 belong to start 0, 3.0 to start 1, 1.5 and 1.4 to start 2, and 0.5 and 0.1 to start 3. No query falls on a table entry, so there is no question about which of two adjacent brackets is meant. The existing comparisons stay in the loop, so `s.hunt` is now tied to the hand-made bracket through `fresh.locate`.

There is a second weakness in that loop. `s.hunt(t)` runs directly after `s.interp(t)` for the same t, and hunting starts from the last bracket, so that call starts where it should end. I add an object that is only ever hunted. Its walk from 0.5 to 4.9 goes from start 3 to start 0, and the next query, 0.1, sends it back to start 3. Both directions are then covered with a real distance between them.

Correct brackets still do not prove correct values on a descending table, because `s` and `fresh` share the same second derivatives. The y values are the squares of the x values, which gives an easy exact case. With end slopes 10 at x = 5 and 0 at x = 0, the function t * t meets every condition of the clamped spline, so the spline must return it. At t = 3.0 that is 9. The natural spline in `s` cannot serve here, because its zero end curvature contradicts the constant curvature of t * t.

For the polynomial class, `p5.dy` is expected to be near zero, and that is right for five points on a cubic. But `dy` is declared with the initial value 0.0, so an implementation that never assigns it passes as well. The same loop already has `p`, which uses four points, and there the final correction from degree 2 to degree 3 cannot vanish between table points. I check its size right after `p.interp(t)`.

The bound for that check needs some care, since the size of the correction depends on which three of the four points the last step starts from. It is the product of the distances from t to those three points, because the leading coefficient of the cubic is 1. The smallest case is t = 3.9 with the points 3, 4 and 5, which gives 0.9 * 0.1 * 1.1 = 0.099. The other choice at 3.9 gives 0.171. A lower bound of 0.05 holds either way and is still far from zero.

The two-point case allows an exact figure. At t = 2.5 the chord between 5 and 22 is 13.5, which is 8.5 away from both ends. The sign of `line.dy` depends on the end that the algorithm starts from, and I have no reason to fix that choice in a test, so I compare the absolute value with 8.5.

That midpoint has a flaw of its own as a sample for the value. If the two end values were swapped, the result at 2.5 would still be 13.5. At 2.25 the correct line gives 5 + 17 / 4 = 9.25, while swapped ends would give 17.75. One more query is enough to settle the orientation. It has to come after the `dy` check, because a later `interp` call replaces the estimate.

The rational test has the same `dy` problem: `EXPECT_EQ(r.dy, 0.0)` after `r.interp(2.0)` is also satisfied by a member that is never written. It also tries just one table point, although its name speaks of table points. I go through the whole table and query t = 3.0 before each entry, with a check that this leaves an estimate above 1e-3. The zero that follows must then come from the table-point call itself.

I worked out that 1e-3 bound as well. At 3.0 the three points in use are 1, 2 and 4, and f(3.0) is 0.5. The two-point rational through 2 and 4 gives about 0.5106 there, so the correction is about 0.0106 in size. Starting from 1 and 2 makes it larger, about 0.038. The bound is therefore safe whichever pair comes first.

The order 0 barycentric check carries a comment about alternating weights but does not test them. With c equal to 4 everywhere, the weighted sum divided by the sum of the weights is 4 for any weights whose sum does not cancel. With the values 1, 3, 2 the weights matter. At t = 0.5 alternating weights give (20/3) / (10/3) = 2, while equal weights would give 8. At t = 1.5 the alternating result is 2.8. I keep the constant case and correct its comment.

The index test promises -999, but `EXPECT_THROW(Poly_interp(x, y, 2), int)` accepts any int, and the `try` around `interpIndexError()` has no failure for the case where nothing is thrown. A small helper that returns the thrown int, or 0 after a normal return, makes both gaps visible in a single comparison. I prefer it to repeating `try`, `FAIL` and `catch` for each call, because the test now has several such calls.

That test also never hands an interpolator a bad start index, which is what its name describes. The class documentation says that an index outside a table throws -999, so I try starts -1 and 2 on three-point tables with both `Poly_interp` and `Spline_interp`. Start 2 is the interesting bound: point 2 exists, but its neighbour, point 3, does not. Start 1 must still work, and between the values 1 and 4 at t = 1.5 it gives 2.5, which guards against a check that rejects one index too many.

@@ -13,6 +13,18 @@
 double cubic(double x) { return x * x * x - 2.0 * x + 1.0; }
 // Exact derivative of cubic, used as the end slopes of the clamped spline.
 double cubicSlope(double x) { return 3.0 * x * x - 2.0; }
+
+// Runs call and gives the int it throws, or 0 when it returns normally, so that comparing the
+// result with a code fails for a missing throw as well as for a wrong code.
+template <typename Call>
+int thrownCode(Call call) {
+  try {
+    call();
+  } catch (int code) {
+    return code;
+  }
+  return 0;
+}
 
 TEST(SplineInterp, NaturalSplineOfThreePointsMatchesTheClosedForm) {
   // Natural spline through (0,1), (1,3), (3,2): M0 = M2 = 0 and
@@ -48,11 +60,28 @@
 
 TEST(SplineInterp, DescendingTableAndHunting) {
   const std::vector<double> x{5.0, 4.0, 2.0, 1.0, 0.0}, y{25.0, 16.0, 4.0, 1.0, 0.0};
+  // The brackets read off the table by hand: x[start] > t > x[start + 1].
+  struct Query {
+    double t;
+    int start;
+  };
+  const std::vector<Query> queries{{4.5, 0}, {4.4, 0}, {3.0, 1}, {1.5, 2},
+                                   {1.4, 2}, {0.5, 3}, {4.9, 0}, {0.1, 3}};
   Spline_interp s(x, y);
   // Queried just through locate and rawinterp, so its brackets don't come from hunting.
   Spline_interp fresh(x, y);
-  // Nearby calls switch to hunting; the brackets must agree with bisection.
-  for (double t : {4.5, 4.4, 3.0, 1.5, 1.4, 0.5, 4.9, 0.1}) {
+  // Only ever hunted, so each walk starts from the bracket of the previous query. s.hunt below
+  // starts from the bracket that s.interp has just found for the same t.
+  Spline_interp walker(x, y);
+  // The table holds t * t. With its true end slopes, 10 at x = 5 and 0 at x = 0, the spline must
+  // give t * t back, which checks the values without a second spline.
+  Spline_interp clamped(x, y, 10.0, 0.0);
+  // Nearby calls switch to hunting; the brackets must agree with bisection and with the table.
+  for (const Query& q : queries) {
+    const double t = q.t;
+    EXPECT_EQ(fresh.locate(t), q.start) << t;
+    EXPECT_EQ(walker.hunt(t), q.start) << t;
+    EXPECT_NEAR(clamped.interp(t), t * t, 1e-10) << t;
     EXPECT_NEAR(s.interp(t), fresh.rawinterp(fresh.locate(t), t), 1e-12) << t;
     EXPECT_EQ(s.hunt(t), fresh.locate(t)) << t;
   }
@@ -95,6 +124,9 @@
   Poly_interp p5(x, y, 5);
   for (double t : {0.3, 2.5, 3.9, 5.8}) {
     EXPECT_NEAR(p.interp(t), cubic(t), 1e-10) << t;
+    // With four points the last correction (degree 2 to 3) is the product of the distances to three
+    // of them. It is smallest at t = 3.9, where it is at least 0.9 * 0.1 * 1.1 = 0.099.
+    EXPECT_GT(std::fabs(p.dy), 0.05) << t;
     EXPECT_NEAR(p5.interp(t), cubic(t), 1e-10) << t;
     // dy belongs to the latest interp call, so read it before the next one.
     EXPECT_NEAR(p5.dy, 0.0, 1e-9);
@@ -103,6 +135,11 @@
   Poly_interp line(x, y, 2);
   // The chord gives (5 + 22) / 2 = 13.5, clearly apart from cubic(2.5) = 11.625.
   EXPECT_NEAR(line.interp(2.5), 0.5 * (cubic(2.0) + cubic(3.0)), 1e-12);
+  // The last correction leads from one end value to the chord, (22 - 5) / 2 = 8.5 away from both.
+  // Its sign depends on the end it starts from.
+  EXPECT_NEAR(std::fabs(line.dy), 8.5, 1e-12);
+  // The midpoint would be the same with the ends swapped; here the chord gives 5 + 17 / 4.
+  EXPECT_NEAR(line.interp(2.25), 9.25, 1e-12);
 }
 
 TEST(RatInterp, ReproducesARationalFunctionAndHitsTablePoints) {
@@ -113,9 +150,15 @@
   for (double v : x) y.push_back(f(v));
   Rat_interp r(x, y, 3);
   for (double t : {0.2, 0.8, 1.5, 3.0}) EXPECT_NEAR(r.interp(t), f(t), 1e-10) << t;
-  // Exact equality: a table point must return its stored value, with a zero error estimate.
-  EXPECT_EQ(r.interp(2.0), f(2.0));
-  EXPECT_EQ(r.dy, 0.0);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // Off the table the estimate is about 0.01 or more in size. Leaving it in dy first means that
+    // the zero below has to be written by the table point's own call.
+    EXPECT_NEAR(r.interp(3.0), f(3.0), 1e-10);
+    EXPECT_GT(std::fabs(r.dy), 1e-3);
+    // Exact equality: a table point must return its stored value, with a zero error estimate.
+    EXPECT_EQ(r.interp(x[i]), y[i]) << x[i];
+    EXPECT_EQ(r.dy, 0.0) << x[i];
+  }
 }
 
 TEST(BaryRatInterp, FullOrderIsThePolynomialInterpolant) {
@@ -126,11 +169,18 @@
   for (double t : {-0.7, 0.0, 1.3, 2.9}) EXPECT_NEAR(b.interp(t), cubic(t), 1e-10) << t;
   // At a node the barycentric form would divide by t - x = 0, so the stored value is expected.
   EXPECT_EQ(b.interp(0.5), cubic(0.5));
-  // Order 0 on equal spacing: weights alternate (-1)^k; between two points
-  // of a constant function the value stays constant.
+  // Between two points of a constant function the value stays constant. This says nothing about the
+  // weights, which cancel when all values are equal.
   const std::vector<double> u{0.0, 1.0, 2.0}, c{4.0, 4.0, 4.0};
   BaryRat_interp flat(u, c, 0);
   EXPECT_NEAR(flat.interp(1.4), 4.0, 1e-12);
+  // Order 0 on equal spacing: weights alternate (-1)^k. At t = 0.5 the terms w / (t - u) are 2, 2
+  // and -2/3, which gives (2 * 1 + 2 * 3 - 2/3 * 2) / (2 + 2 - 2/3) = (20/3) / (10/3) = 2.
+  const std::vector<double> uneven{1.0, 3.0, 2.0};
+  BaryRat_interp alternating(u, uneven, 0);
+  EXPECT_NEAR(alternating.interp(0.5), 2.0, 1e-12);
+  // At t = 1.5 they are 2/3, -2 and -2, which gives (2/3 - 6 - 4) / (2/3 - 4) = 2.8.
+  EXPECT_NEAR(alternating.interp(1.5), 2.8, 1e-12);
   try {
     // Order d needs d + 1 points; three points allow at most 2.
     BaryRat_interp bad(u, c, 3);
@@ -143,12 +193,19 @@
 TEST(Interp, IndexOutsideATableThrowsMinus999) {
   const std::vector<double> x{0.0, 1.0, 2.0}, y{0.0, 1.0};
   // y is one shorter than x, and the constructor itself must throw.
-  EXPECT_THROW(Poly_interp(x, y, 2), int);
-  try {
-    interpIndexError();
-  } catch (int code) {
-    EXPECT_EQ(code, -999);
-  }
+  EXPECT_EQ(thrownCode([&] { Poly_interp shortY(x, y, 2); }), -999);
+  EXPECT_EQ(thrownCode([] { interpIndexError(); }), -999);
+  // With three points the pairs start at 0 and 1. Start -1 lies before the table, and start 2 would
+  // need a point 3 as its second one.
+  const std::vector<double> full{0.0, 1.0, 4.0};
+  Poly_interp line(x, full, 2);
+  Spline_interp spline(x, full);
+  for (int start : {-1, 2}) {
+    EXPECT_EQ(thrownCode([&] { line.rawinterp(start, 1.5); }), -999) << start;
+    EXPECT_EQ(thrownCode([&] { spline.rawinterp(start, 1.5); }), -999) << start;
+  }
+  // The last valid start must not be refused: halfway between 1 and 4.
+  EXPECT_NEAR(line.rawinterp(1, 1.5), 2.5, 1e-12);
 }
 
 }  // namespace
